When an operation is called with a number or vector argument that cannot be read, the error only repeats the text and says it is not a whole number, a number or a vector. It does not say what is wrong, which is puzzling for text such as +5 or 99999999999, or for a vector with one bad component. The message should keep its present wording and add the reason, naming the component for a vector. A vector whose opening bracket is never closed should be refused for that reason; today [1,2,34 is quietly read as 1, 2, 3.

An operation receives its arguments as strings, and parseArg turns each string into the parameter type before the method runs. When a string does not fit, the caller gets a CallError, and its text is all the caller has to work out what to correct. For whole numbers, floats and vectors that text has one fixed form: the operation name, the quoted argument and a statement that it is not the wanted thing.

The information for a better message already exists and is thrown away. std::from_chars returns an error code that separates an unreadable start from an out-of-range value, and a pointer to the first character it did not use. The int and float versions fold both into one condition and throw the same sentence in every case. So 99999999999 is reported as not a whole number, although it plainly is one; it just does not fit in an int. Likewise +5 is refused because from_chars takes no leading plus sign, and nothing in the message hints at that.

The vector version loses more. It calls parseArg<float> for each component, catches the CallError and throws a new one about the whole text. Whatever the inner error knew is dropped, including which component failed. For 1,2x,3 the present message is only that '1,2x,3' is not a vector x,y,z, and the author has to compare the three components by eye.

Working out a reason for vectors also exposes a real misreading. If the text starts with [ or ( and has at least two characters, the present code cuts off the first and last characters without checking what the last one is. For [1,2,34 the remaining text is 1,2,3, so the call goes ahead with z equal to 3 instead of 34. For [1,2,3 the remaining text is 1,2, and the call fails, but any reason based on that remainder would blame an empty z when the actual mistake is the missing bracket. I therefore need to check the closing bracket before I can give an honest reason.

I put the reading and the explanation in one small template, readNumber, which int, float and each vector component share. It fills the value and returns an empty string on success, or the reason on failure. Returning the reason is better than throwing here, because the vector version wants to add the component's name and quote the whole argument, not just the piece. It also removes the catch and rethrow, which uses an exception merely to pass a result between two neighbouring functions.

The alternative is to keep the nested call and paste the inner exception's text into the outer message. That would repeat the operation name and quote two different texts in one sentence, which is harder to read than a component name followed by a reason. Another option is to become more lenient, for example by accepting a plus sign or skipping spaces. That would change which texts are valid, and the declaration of the vector parser states that a vector is written without spaces. I keep those rules and explain them when they are broken.

The present wording stays as the start of each message, and the reason follows in parentheses. Anything that searches for the phrase "is not a whole number" still finds it, and the exception type is still CallError. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search through the tests before this goes in.

The order of the checks inside readNumber matters. Success is tested first, so accepted text never reaches the explanations. Empty text comes next, which also makes it safe to look at the first character. A leading space and a leading plus sign get their own reasons, because to a person both look like a valid number. After those come the out-of-range code and the general case where no number can be read at the start. What remains is a number followed by unused text, and there the pointer from from_chars splits the string into the part that was read and the part that was left over.

Some values make this concrete. With an operation named Go, 12a gives "Go: '12a' is not a whole number" under the present lines; under the new ones the same sentence is followed by "('a' is left over after '12')". For 99999999999 the addition is "(the number is outside the range -2147483648 to 2147483647)", assuming the usual 32-bit int, since the limits come from std::numeric_limits. For a float I only say that the number is outside the range of a float, because the library may report the same code for a value too close to zero as for one that is too large.

For vectors, I count the commas before reading any component. At present 1,2 fails because no second comma is found, while 1,2,3,4 fails because the last piece is 3,4. Both are really a wrong number of parts, so both now say how many were needed and how many came. Once the count is known to be three, the loop can take each piece up to the next comma or the end, with no special case for the last one. The text 1,2x,3 then ends with "(in y, 'x' is left over after '2')".

The bracket check accepts either closing character, so [1,2,3) still gives the same vector as today. Refusing mixed pairs would be tidier, but it would break calls that work now and it has nothing to do with explaining failures. A lone [ is also covered: its last character is the opening bracket itself, so it is refused as unclosed and the shortening that follows always has at least two characters to work with. The one group of texts that changes from accepted to refused is vectors like [1,2,34, where the call was running with the wrong number.

Tests should pin the reason for each kind of failure: empty text, a leading space, a leading plus sign, a value beyond int, no number at the start and leftover text. For vectors they should check that the failing component is named, that two and four parts report their counts, and that [1,2,34 throws. They should also confirm that 12, 1,2,3, [1,2,3] and (1,2,3) give the same values as before.

@@ -2,11 +2,15 @@
  * Keeps the registered component types, looks up their entries by name and reads text arguments
  * for operations. add() files a type under its name, and TypeBuilder then fills the table through
  * the returned reference. When an operation is called, parseArg turns each string into its
- * parameter type before the method runs, and throws CallError on text that does not fit.
+ * parameter type before the method runs, and throws CallError on text that does not fit. For
+ * numbers and vectors the message ends with the reason, in parentheses.
  */
 #include "platform/scene/type_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/scene/type_builder.h"
 
@@ -128,22 +132,48 @@
 
 namespace detail {
 
+namespace {
+
+// Reads s into v and returns an empty string, or returns why s cannot be read. The whole string
+// must be used: 12 passes, while 12a, an empty string and a number too large for T do not.
+template <class T> std::string readNumber(const std::string& s, T& v) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc() && p == end) return {};
+    if (s.empty()) return "the text is empty";
+    // from_chars takes neither of these, though both look like a number to a reader.
+    if (s.front() == ' ') return "the text starts with a space";
+    if (s.front() == '+') return "the text starts with a plus sign";
+    if (ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_integral_v<T>)
+            return "the number is outside the range " + std::to_string(std::numeric_limits<T>::min()) +
+                   " to " + std::to_string(std::numeric_limits<T>::max());
+        else
+            return "the number is outside the range of a float";
+    }
+    if (ec != std::errc()) return "the text does not start with a number";
+    return "'" + std::string(p, end) + "' is left over after '" + std::string(s.data(), p) + "'";
+}
+
+// The error for an argument s of the operation op that is not `what`, with the reason.
+CallError refused(const std::string& op, const std::string& s, const std::string& what,
+                  const std::string& why) {
+    return CallError(op + ": '" + s + "' is not " + what + " (" + why + ")");
+}
+
+} // namespace
+
 template <> std::string parseArg<std::string>(const std::string& s, const std::string&) { return s; }
 
 template <> int parseArg<int>(const std::string& s, const std::string& op) {
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole string must be used: 12 passes, while 12a, an empty string and a number too large
-    // for int throw.
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw CallError(op + ": '" + s + "' is not a whole number");
+    if (std::string why = readNumber(s, v); !why.empty()) throw refused(op, s, "a whole number", why);
     return v;
 }
 
 template <> float parseArg<float>(const std::string& s, const std::string& op) {
     float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) throw CallError(op + ": '" + s + "' is not a number");
+    if (std::string why = readNumber(s, v); !why.empty()) throw refused(op, s, "a number", why);
     return v;
 }
 
@@ -154,21 +184,24 @@
 }
 
 template <> Vector3 parseArg<Vector3>(const std::string& s, const std::string& op) {
+    const std::string what = "a vector x,y,z";
     std::string inner = s;
-    if (inner.size() >= 2 && (inner.front() == '[' || inner.front() == '('))
+    if (!inner.empty() && (inner.front() == '[' || inner.front() == '(')) {
+        // Either closing bracket will do. Without one the last character belongs to z, and taking
+        // it off would turn [1,2,34 into 1,2,3.
+        if (inner.back() != ']' && inner.back() != ')')
+            throw refused(op, s, what, "the opening bracket is not closed");
         inner = inner.substr(1, inner.size() - 2);
+    }
+    const auto parts = std::count(inner.begin(), inner.end(), ',') + 1;
+    if (parts != 3) throw refused(op, s, what, "3 parts needed, got " + std::to_string(parts));
     float xyz[3] = {0, 0, 0};
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        // The last piece runs to the end, so in 1,2,3,4 it is 3,4, which parseArg<float> refuses;
-        // 1,2 fails earlier, as no second comma is found.
-        std::size_t end = i < 2 ? inner.find(',', at) : inner.size();
-        if (end == std::string::npos) throw CallError(op + ": '" + s + "' is not a vector x,y,z");
-        try {
-            xyz[i] = parseArg<float>(inner.substr(at, end - at), op);
-        } catch (const CallError&) {
-            throw CallError(op + ": '" + s + "' is not a vector x,y,z");
-        }
+        // No comma follows the last part, which runs to the end.
+        std::size_t end = std::min(inner.find(',', at), inner.size());
+        if (std::string why = readNumber(inner.substr(at, end - at), xyz[i]); !why.empty())
+            throw refused(op, s, what, std::string("in ") + "xyz"[i] + ", " + why);
         at = end + 1;
     }
     return {xyz[0], xyz[1], xyz[2]};
